The bounce tests run with Maximum as the ball's combine mode in every case, so a simulation that ignored the other modes would still pass. Check the rebound under Average, Minimum and Multiply as well, and keep the existing cases as they are.

ReboundFollowsBounciness sets the ball's bounceCombine to PhysicMaterialCombine::Maximum, whatever the parameters say. The floor has no material of its own, and a null material on a collider means the default one, with bounciness 0 and mode Average. Maximum therefore always hands the ball's own bounciness to the contact. If the simulation took the larger value regardless of the mode, these cases would not notice. The Combine test calls the function directly, so it cannot show whether a contact uses the mode either.

The mode belongs in BounceCase, next to the ratios it influences. I give it a default of Maximum, so the three present cases keep their meaning and their text. A separate test would have to repeat the fall and the measurement just to change one setting. I also leave the floor without a material: Average is the lowest mode in the rising order, so whichever mode the ball carries decides the result, and the default bounciness of 0 already separates Average and Maximum from the other two.

With bounciness 1, the present case combines 1 and 0 by Maximum into 1 and expects a ratio from 0.8 to 1.1. The same ball under Average gets 0.5, so I expect 0.15 to 0.35, the range already used for bounciness 0.5. Under Minimum the result is 0, and under Multiply 1 * 0 is also 0, so both take the range from 0 to 0.02 that the case without bounciness uses. Each new case thus has the same effective bounciness as an existing one, and I need no new tolerances.

Minimum and Multiply give the same value against this floor, so these cases do not tell those two apart in motion. They do pin down that neither lets the ball's value through. The comment about Maximum protecting the ball's value stops being true once the mode varies, so it has to explain the floor's default material instead.

@@ -66,6 +66,8 @@
 struct BounceCase {
     float bounciness;
     float minRatio, maxRatio;  // rebound height over drop height
+    // The ball's mode. Maximum lets its bounciness through unchanged.
+    PhysicMaterialCombine combine = PhysicMaterialCombine::Maximum;
 };
 class BounceTest : public ::testing::TestWithParam<BounceCase> {};
 
@@ -73,9 +75,9 @@
     test::Runtime rt;
     auto material = std::make_shared<PhysicMaterial>("Bouncy");
     material->bounciness = GetParam().bounciness;
-    // The floor has no material set here, and Maximum keeps its value from pulling the ball's
-    // down.
-    material->bounceCombine = PhysicMaterialCombine::Maximum;
+    // The floor has no material set here, so it counts as the default one: bounciness 0 and
+    // Average, the weakest mode. The ball's mode therefore decides how the two values meet.
+    material->bounceCombine = GetParam().combine;
     test::Floor();
     Rigidbody* ball = test::DynamicSphere("Ball", Vector3(0, 2.5f, 0), 0.5f);
     ball->SetAngularDrag(0);
@@ -103,6 +105,13 @@
                          ::testing::Values(BounceCase{0.f, 0.f, 0.02f}, BounceCase{0.5f, 0.15f, 0.35f},
                                            BounceCase{1.f, 0.8f, 1.1f}));
 
+// A fully bouncy ball against the floor's 0: Average leaves 0.5, Minimum and Multiply leave
+// nothing. The ranges are those of bounciness 0.5 and 0 above.
+INSTANTIATE_TEST_SUITE_P(CombineModes, BounceTest,
+                         ::testing::Values(BounceCase{1.f, 0.15f, 0.35f, PhysicMaterialCombine::Average},
+                                           BounceCase{1.f, 0.f, 0.02f, PhysicMaterialCombine::Minimum},
+                                           BounceCase{1.f, 0.f, 0.02f, PhysicMaterialCombine::Multiply}));
+
 TEST(PhysicMaterialTest, CombineTakesTheStrongerModeAndIdsAreStable) {
     // Where the two modes differ one wins, in rising order Average, Minimum, Multiply, Maximum. So
     // Minimum with Multiply gives 0.2 * 0.6 = 0.12.
